The data-handshake and full-queue tests only ever use the lowest OCP threads, and the handshake writes always start at the first edge. On thread 0 the thread-busy mask reads 1, which a plain on/off flag would also give, so a wrong bit position would pass. Extend the tests so that handshake writes also run on the highest threads and after an idle stretch, and the full-queue case also runs on a thread whose mask bit is not 1. Also check that NEXT_READ_DATA flags for other threads do not re-arm a thread. Existing expectations must stay as they are.

The tests here pin exact edges and exact words, which is their strength, but the inputs are narrow. `run_writes` always builds a burst of 3 words on thread 0 and one of 1 word on thread 1, and it hands over the first RUN as early as the driver allows. The full-queue test reads on thread 0 only. An engine that mixed up thread numbers could probably still satisfy part of this.

The clearest weak spot is the last number printed by the full-queue test. In the `busy` case it is expected to be 1, because the read runs on thread 0 and bit 0 has the value 1. A master that kept a plain "somebody is busy" flag, or that always set the lowest bit, would print the same 1. The channel interface defines these masks as bit t for thread t, so a read on thread 2 must give 4. That one input separates a correct mask from a flag.

The handshake writes have a similar gap. With data handshake, a word travels in a phase that carries its own thread number, separate from the one in the request. On threads 0 and 1, with the lower thread first, an engine that counts threads upwards or defaults to 0 has a fair chance of looking right. I want the two bursts on threads 3 and 2, in that order, so that neither the number nor the order matches such a default.

The third gap is the start. The first burst is always handed over at edge 1, right after the simulation begins. Nothing checks that the same flow comes out when both sides have been idle for a while. The channel compares the times of phases and accepts with the current time, so an idle stretch should shift the whole flow and change nothing else. That is worth stating as a test, because a stale accept or a missed start would show up there.

I extend `run_writes` with parameters for the two threads and the first edge, with defaults of 0, 1 and 1. The calls that pass only the map then build the same bursts as before, and their expected strings stay untouched. The driver already has a `first_edge` member whose default is 1, so setting it explicitly to 1 does not alter those runs. A second copy of the helper would be the alternative, but two copies of the same printing code would soon drift apart.

The printing of the words has to follow the parameters. The present loop covers threads 0 and 1 and would print no words at all for a run on threads 3 and 2. Going over `t0` and then `t1` gives the same output for the defaults and keeps the order of the bursts for the new case. Bursts filed under each other's threads appear in the wrong order, and a word filed under a third thread is missing, so both mistakes fail the comparison. Labelling each word with its thread would be more explicit, but it would mean rewriting every existing expected string for little gain.

As an example, take the mode with one request per burst and `dataaccept` on. Today `run_writes(m)` gives "F0@8 F1@12 R0x3@3 R1x1@11 100=1 100=2 100=3 200=9 ". With threads 3 and 2 the expected text is "F3@8 F2@12 R3x3@3 R2x1@11 100=1 100=2 100=3 200=9 ". Only the thread numbers differ, because the thread has no part in when a phase may start on an otherwise idle channel.

For the late start I choose edge 21, which is 20 edges after the default. Every edge in the expected text then moves by 20: F0@8 becomes F0@28, R0x3@3 becomes R0x3@23, and so on. The shift does not rest on hope alone. The existing expectation already contains a burst that starts later: thread 0 finishes at 8, the next RUN is handed over at 9, and its READY comes at 11, the same two edges of delay as from 1 to 3. The last notice lands at edge 32, well inside the 60 ns that the helper simulates.

Both new handshake tests go through the same three modes: a request per word, one request per burst, and one request per burst with `dataaccept`. I leave out `dataaccept` combined with a request per word. Its exact edges would be an inference on my part, and I would rather add nothing that is not backed by an existing expectation.

In the full-queue test I replace the loop over `busy` with a small table of cases that pairs the flag with a thread. Nesting a second loop would push the whole body one level deeper and hide the real change in re-indentation. With the table, the body keeps its shape, and only the read, the queue reference and the expected mask depend on `t`. GoogleTest's parameterised tests would also work, but they are heavy for four combinations, and a plain loop over cases is what the test already uses.

The queue sizes must be the same for threads 0 and 2, since there is only one read under way in either case. So for `busy` the text remains "000000000001122333333112222222 1 " followed by the mask, which is 1 for thread 0 and 4 for thread 2. I compute it as `1u << t`, which states the rule in the expectation itself. Without `busy`, the mask stays 0 on both threads and the string does not change. As the loop now covers more cases, I also add the thread to the failure message.

The last addition concerns SET_FLAG. The existing expectation "R@9 R@13 3" shows that a flag set for the reading thread brings a second READY with the next word. It does not show that the flag acts on that thread alone, because an engine that re-armed every thread on any flag would give the same text. The counterpart sends the flags at the same edge 12 for threads 0, 1 and 2, while the read runs on thread 3. The expected text is then "R@9 3": one notice, and all three words still queued. An engine with a single shared arm flag would print "R@9 R@13 3" here and fail.

The other threads are probably still armed when those flags arrive, since nothing has been announced on them, so a flag should simply leave them armed. They also have no words queued, so no notice of theirs can appear in the output. The whole change stays inside the tests and asks nothing new of the engines or the bench, and the assertions that exist today keep their values.

@@ -10,18 +10,22 @@
 
 namespace {
 
-std::string run_writes(const ocp_map& m)
+// Writes 3 words on thread t0, then 1 word on another thread t1; the first RUN
+// is handed over at edge `first`. Returns the FINISHED and the write READY
+// notices with their edges, then the words taken on t0 and those taken on t1.
+std::string run_writes(const ocp_map& m, uint32_t t0 = 0, uint32_t t1 = 1, uint64_t first = 1)
 {
     ChildResult r = run_child([&] {
         ocp_bench b(m);
-        b.DA.runs.push_back(test_driver::make_write(0, 3, 0x100, 1));
-        b.DA.runs.push_back(test_driver::make_write(1, 1, 0x200, 9));
+        b.DA.first_edge = first;
+        b.DA.runs.push_back(test_driver::make_write(t0, 3, 0x100, 1));
+        b.DA.runs.push_back(test_driver::make_write(t1, 1, 0x200, 9));
         sc_start(60, SC_NS);
         for (auto& n : b.DA.of(FINISHED, WRITE))
             std::cout << "F" << n.thread << "@" << n.edge << " ";
         for (auto& n : b.DB.of(READY, WRITE_DATA_READY))
             std::cout << "R" << n.thread << "x" << n.units << "@" << n.edge << " ";
-        for (unsigned t = 0; t < 2; ++t)
+        for (uint32_t t : { t0, t1 })
             for (auto& p : b.DB.writes[t])
                 std::cout << std::hex << p.first << "=" << std::dec << p.second << " ";
     });
@@ -47,6 +51,33 @@
     EXPECT_EQ(run_writes(m), "F0@8 F1@12 R0x3@3 R1x1@11 100=1 100=2 100=3 200=9 ");
 }
 
+// A data phase carries a thread number of its own: with the bursts on the two
+// highest threads, the higher one first, each word still reaches the thread of
+// its request, at the same edges as on threads 0 and 1.
+TEST(OcpHandshake, WritesOnTheHighestThreads)
+{
+    ocp_map m = good_params();
+    m["datahandshake"] = "i:1";
+    EXPECT_EQ(run_writes(m, 3, 2), "F3@8 F2@12 R3x3@3 R2x1@11 100=1 104=2 108=3 200=9 ");
+    m["burstsinglereq"] = "i:1";
+    EXPECT_EQ(run_writes(m, 3, 2), "F3@7 F2@11 R3x3@3 R2x1@10 100=1 100=2 100=3 200=9 ");
+    m["dataaccept"] = "i:1";
+    EXPECT_EQ(run_writes(m, 3, 2), "F3@8 F2@12 R3x3@3 R2x1@11 100=1 100=2 100=3 200=9 ");
+}
+
+// Idle edges before the first RUN only shift the flow: handed over at edge 21
+// instead of 1, every notice comes 20 edges later.
+TEST(OcpHandshake, IdleEdgesOnlyShiftTheWrites)
+{
+    ocp_map m = good_params();
+    m["datahandshake"] = "i:1";
+    EXPECT_EQ(run_writes(m, 0, 1, 21), "F0@28 F1@32 R0x3@23 R1x1@31 100=1 104=2 108=3 200=9 ");
+    m["burstsinglereq"] = "i:1";
+    EXPECT_EQ(run_writes(m, 0, 1, 21), "F0@27 F1@31 R0x3@23 R1x1@30 100=1 100=2 100=3 200=9 ");
+    m["dataaccept"] = "i:1";
+    EXPECT_EQ(run_writes(m, 0, 1, 21), "F0@28 F1@32 R0x3@23 R1x1@31 100=1 100=2 100=3 200=9 ");
+}
+
 // Response words of a thread whose driver has not taken the last ones: with
 // mthreadbusy (respaccept off) the master marks the thread busy when its queue
 // reaches the buffer size and the slave holds its next response; with
@@ -54,7 +85,14 @@
 // goes on at the first edge after the driver has taken a word.
 TEST(OcpMasterResponses, FullQueueHoldsTheResponses)
 {
-    for (bool busy : { true, false }) {
+    // thread 2 as well as 0: its mask bit is 4, which no on/off flag gives
+    const struct {
+        bool busy;
+        uint32_t thread;
+    } cases[] = { { true, 0 }, { false, 0 }, { true, 2 }, { false, 2 } };
+    for (const auto& c : cases) {
+        const bool busy = c.busy;
+        const uint32_t t = c.thread;
         ChildResult r = run_child([&] {
             ocp_map m = good_params();
             if (busy) {
@@ -64,11 +102,11 @@
             ocp_bench b(m);
             b.A.set_master_buffer_size(2);
             b.DA.take_words = false;
-            b.DA.runs.push_back(test_driver::make_read(0, 4, 0x100));
+            b.DA.runs.push_back(test_driver::make_read(t, 4, 0x100));
             std::ostringstream s;
             for (int e = 0; e < 30; ++e) {
                 sc_start(1, SC_NS);
-                word_queue_type& q = b.A.pMaster->m_respDataQ[0];
+                word_queue_type& q = b.A.pMaster->m_respDataQ[t];
                 s << q.size();
                 if (e == 20 || (e == 24 && !busy))
                     q.pop_front();
@@ -87,10 +125,12 @@
         // respaccept: the third word stays unaccepted until the driver takes a
         // word before edge 21; the fourth, read at 23, until the next take
         // before 25; each is queued at the edge after the take.
+        // The sizes are the same on every thread; the mask at the end has the
+        // bit of the thread that was read.
         if (busy)
-            EXPECT_EQ(r.out, "000000000001122333333112222222 1 1");
+            EXPECT_EQ(r.out, "000000000001122333333112222222 1 " + std::to_string(1u << t)) << "thread " << t;
         else
-            EXPECT_EQ(r.out, "000000000001122222222222222222 1 0");
+            EXPECT_EQ(r.out, "000000000001122222222222222222 1 0") << "thread " << t;
     }
 }
 
@@ -111,6 +151,26 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // words at 9, 11, 13; the flag set at 12 is answered by the word of 13
     EXPECT_EQ(r.out, "R@9 R@13 3");
+}
+
+// A SET_FLAG NEXT_READ_DATA arms its own thread alone: flags for the other
+// threads, set while thread 3 still gets words, bring no further READY.
+TEST(OcpMasterResponses, SetFlagLeavesOtherThreadsAlone)
+{
+    ChildResult r = run_child([] {
+        ocp_bench b(good_params());
+        b.DA.take_words = false;
+        b.DA.runs.push_back(test_driver::make_read(3, 3, 0x100));
+        for (uint32_t t = 0; t < 3; ++t)
+            b.DA.at_edge.push_back({ 12, test_driver::make_flag(NEXT_READ_DATA, t) });
+        sc_start(40, SC_NS);
+        for (auto& n : b.DA.of(READY, READ_DATA_READY))
+            std::cout << "R@" << n.edge << " ";
+        std::cout << b.A.pMaster->m_respDataQ[3].size();
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    // the word of 13 is queued like the one of 11, without a notice
+    EXPECT_EQ(r.out, "R@9 3");
 }
 
 // A RUN of 0 words issues no request: FINISHED at the first edge after it,
